Appending to an existing WAV file is refused when its header uses the extensible format, even if the audio in it is ordinary integer PCM. Many tools write such headers for 24-bit or multichannel audio, and the sample bytes are the same as in a plain PCM file.

Please let the append scan accept extensible files whose sub-format is PCM and report them as `wtPCM`, with channels, rate, block align and bits filled in as for plain PCM. Extensible files with another sub-format, an incomplete extension, or a valid bit count that differs from the sample size should stay unsupported.

The scan decides whether a file can be appended to when it reaches the "fmt " chunk. Today it reads the 16-bit format tag at the start of the body and returns at once unless that tag is `kWaveFormatPcm` or `kWaveFormatDviAdpcm`. A file in the extensible format stores `kWaveFormatExtensible`, 0xFFFE, in that place, so it fails this test whatever audio it holds. The real format of such a file sits further into the body, in the sub-format, and the scan never looks there.

That refusal is broader than it has to be. For integer PCM, the extensible header is a longer description of the same interleaved sample bytes. The first 16 bytes of the body carry channels, sample rate, block align and bits at the same offsets that the scan already reads. What is missing is only the step that recognises an extensible body as PCM.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " body, tag 0xFFFE, extra size 22, valid bits 16 and the PCM sub-format. Under the present lines the tag matches neither accepted value, so the scan returns before it fills `OldChannels` or any later field, and `OldWavType` keeps its default, `wtUnsupported`. Under the new lines the body is recognised as PCM, so `OldChannels` becomes 2, `OldSampleRate` 44100, `OldBlockAlign` 4 and `OldBits` 16. The walk then expects the data chunk, exactly as it does after a plain PCM header.

`TWavType` already has `wtExtPCM`, and reporting that value is the obvious alternative. I decide against it because `TAppendScan` documents `OldWavType` as `wtPCM`, `wtDVIADPCM` or unsupported, and the wave writer consumes this result. A fourth value would probably be treated as a mismatch there, so the file would still be refused. It would also send the scan down the wrong branch, because `expected` becomes `Expect::Data` only when `found` is `wtPCM`, and any other type waits for a fact chunk. The question here is which kind of audio bytes may follow the old ones, and for these files the answer is plain PCM.

Not every extensible PCM header is safe to accept. The valid bit count may be smaller than the container, for instance 24 valid bits in 32-bit samples. `OldBits` would then say 32, and appended samples could use all 32 bits while the header declares only 24 of them meaningful. `TAppendScan` has no field to pass the valid bits on, so I compare them with the bits per sample and refuse the file when they differ. That example is therefore unsupported both before and after the change, which is the honest answer.

The extension also has to be present in full before I read it. The existing check ensures that the whole body lies inside the window, and `size < 16` rejects bodies too short for the common fields, but a body of 16 or 18 bytes can still carry the extensible tag. I therefore require a chunk size of at least 40 and an extra size of at least 22 before I look at the valid bits or the sub-format. For the sub-format, I compare its first two bytes with `kWaveFormatPcm` and let `IsSubFormatOfTag` check the remaining 14, which reuses the helper from the RIFF header. An IEEE float sub-format carries 3 in those two bytes and so stays unsupported.

The extension also contains a speaker mask, and I leave it unchecked on purpose. It describes the layout of the whole file, and `OldChannels` still reports the channel count, so appended audio takes on the layout that the file already declares. The scan result has no place for the mask either. I expect the writer to leave the existing "fmt " chunk as it is and to update only sizes, but that still has to be checked.

I put the decision into one small function that maps a "fmt " body to a `TWavType`, with the extensible check in a helper of its own. The scan can then assign `found` once, return if it is `wtUnsupported`, and drop the second look at the tag after the fields are read. Plain PCM and DVI ADPCM still map to the same types as before, and the minimum of 16 bytes still applies to them.

A test should pin down the accepted case with all four format fields, and the data positions that follow a 40-byte body. It should also cover the refusals one at a time: a float sub-format, altered bytes in the tail of the sub-format, 24 valid bits in 32, a body shorter than 40 bytes, and an extra size below 22. One plain PCM header and one DVI ADPCM header with its fact chunk would confirm that the existing paths give the same results.

@@ -8,12 +8,45 @@
 constexpr std::uint64_t kFirstBody = 20;
 constexpr std::uint32_t kDs64Size = 28;
 
+// The extensible format's "fmt " body: the 16 bytes common to all formats, the size of the
+// extension, then the extension with the valid bits, the speaker mask and the sub-format.
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kBitsOffset = 14;
+constexpr std::uint32_t kExtensionSizeOffset = 16;
+constexpr std::uint32_t kValidBitsOffset = 18;
+constexpr std::uint32_t kSubFormatOffset = 24;
+
 // Notes the room an RF64 writer may use: a JUNK chunk, or the ds64 chunk of an RF64 file,
 // of exactly the size ds64 takes, so that writing one over it leaves the chunks after it be.
 void ScanDs64Room(const std::uint8_t* id, std::uint32_t size, const std::uint8_t* w, std::size_t n, TAppendScan& r) {
   if (size != kDs64Size || kFirstBody + kDs64Size > n || !IdentifierMatch(w, r.Rf64 ? "RF64" : "RIFF")) return;
   if (r.Rf64 ? IdentifierMatch(id, "ds64") : IdentifierMatch(id, "JUNK")) r.Ds64Position = kFirstBody;
   if (r.Rf64 && r.Ds64Position != 0) r.Ds64DataSize = GetLE64(w + kFirstBody + 8);
+}
+
+// Whether an extensible "fmt " body describes audio bytes that plain PCM would store alike.
+bool IsExtensiblePcm(const std::uint8_t* body, std::uint32_t size) {
+  if (size < kExtensibleFmtSize || GetLE16(body + kExtensionSizeOffset) < kExtensionSize) return false;
+  // With fewer valid bits than the sample holds, appended samples could use bits that the
+  // header declares unused; the scan has no field to tell the caller so.
+  if (GetLE16(body + kValidBitsOffset) != GetLE16(body + kBitsOffset)) return false;
+  const std::uint8_t* sub = body + kSubFormatOffset;
+  return GetLE16(sub) == kWaveFormatPcm && IsSubFormatOfTag(sub);
+}
+
+// The encoding to append in for a "fmt " body of at least 16 bytes, or wtUnsupported.
+TWavType AppendableType(const std::uint8_t* body, std::uint32_t size) {
+  switch (GetLE16(body)) {
+    case kWaveFormatPcm:
+      return TWavType::wtPCM;
+    case kWaveFormatDviAdpcm:
+      return TWavType::wtDVIADPCM;
+    case kWaveFormatExtensible:
+      return IsExtensiblePcm(body, size) ? TWavType::wtPCM : TWavType::wtUnsupported;
+    default:
+      return TWavType::wtUnsupported;
+  }
 }
 
 }  // namespace
@@ -23,6 +56,7 @@
   if (n < 4) return r;
   enum class Expect { Riff, Wave, Fmt, Fact, Data };
   Expect expected = Expect::Riff;
+  // What the "fmt " chunk holds; PCM in the extensible format counts as wtPCM.
   TWavType found = TWavType::wtUnsupported;
   // offset counts the bytes consumed; the last four are the identifier looked at.
   std::uint64_t offset = 4;
@@ -56,13 +90,12 @@
       if (offset + size > n) return r;  // the body claims more than the window or the file holds
       if (expected == Expect::Fmt) {
         if (size < 16) return r;
-        const std::uint16_t tag = GetLE16(body);
-        if (tag != kWaveFormatPcm && tag != kWaveFormatDviAdpcm) return r;
+        found = AppendableType(body, size);
+        if (found == TWavType::wtUnsupported) return r;
         r.OldChannels = GetLE16(body + 2);
         r.OldSampleRate = GetLE32(body + 4);
         r.OldBlockAlign = GetLE16(body + 12);
-        r.OldBits = GetLE16(body + 14);
-        found = tag == kWaveFormatPcm ? TWavType::wtPCM : TWavType::wtDVIADPCM;
+        r.OldBits = GetLE16(body + kBitsOffset);
         expected = found == TWavType::wtPCM ? Expect::Data : Expect::Fact;
       } else {
         if (size < 4) return r;
